When a description request is sent again, its new session replaces the old one in the request, but the exchange behind the old session stays open. Nothing in the list gives it up, so it keeps a connection until it ends by itself, although its answer is no longer looked up. With many slow devices this uses connections that other requests need.

Once a repeated send is under way, the exchange it replaces should be given up. This should also hold when the request was removed during the send. If the repeated send fails, the earlier exchange must stay untouched, because it may still be answered.

`Send` passes the packet to `network_layer::SendTCPHTTPPacket` and, if the result is `result::kOk`, calls `FileSession` with the new session id. `FileSession` takes `mutex_`, writes the id into `request->session_id`, looks up the entry with `Find`, and erases the id under which the entry was filed so far. For a first send this is complete. For a retry, the plain assignment to `request->session_id` overwrites the only id by which the request itself could still cancel its earlier exchange.

`NowRequesting` ends its network session when its last reference is dropped, but it can only end the session that it still knows. Take a request whose first send got session 7 and whose retry gets session 12. Today `request->session_id` goes from 7 to 12 and 7 is erased from `by_session_`, while exchange 7 stays open in the network layer. It stays there until the device answers, the connection breaks or the layer's own time limit is reached. If an answer to 7 does arrive, it is no longer filed under any request. The connection therefore costs a descriptor and brings nothing, and the network layer silently drops its oldest exchanges when very many are open.

The remedy is to call `network_layer::CancelTCPHTTPPacket` for the id that has been replaced. The right moment is after the new session has been obtained, not before the retry goes out. In the example, if the retry returns `result::kConnectFailed`, `FileSession` is not called, session 7 stays in the request, and a slow device can still answer it. Cancelling up front would give away that chance for no benefit. With a successful retry the request holds 12, and 7 is cancelled.

I take the old id inside `FileSession`, using `exchange` on the atomic while the mutex is held. The alternative is to read `request->session_id` in `Send` before the packet goes out. If two sends for one request ever overlapped, both could then read the same old value, and the session filed first would be forgotten when the second one is filed. With the exchange under the lock, each id that gets overwritten is handed over exactly once, in the order in which the sessions are filed.

The cancel itself must not run under `mutex_`. That mutex is meant to be a leaf apart from starting a timer, and the network layer probably takes locks of its own. I therefore use a small guard object, `Superseded`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the cancel follows. This also covers the early return when `Find` gives null, and an exception thrown while the new session is being filed. A braced block with a call after it would miss the exception.

Three cases need care. On a first send the old id is 0, and the guard does nothing, since real ids are above 0. If the earlier exchange has already ended, `CancelTCPHTTPPacket` returns `result::kFailure`, which can be ignored because there is nothing left to give up. If the request was removed while the retry was being sent, the exchange of ids still happens before the entry is looked up, so the old session is cancelled here and the new one is cancelled when the request ends, as the existing comment says.

The cancel runs while `Send` still holds its `sending` object, so an answer that waits for sends under way waits for the cancel too. I accept this because the cancel does not wait for listener calls that have begun, and the much longer `SendTCPHTTPPacket` call already runs in the same state. One thing still has to be checked: whether the retry code cancels the old session itself. If it does, the second cancel merely fails. `Send` returns the same results as before, and no signature changes. What a caller can notice is that the listener is no longer called for a replaced exchange, unless that call has already begun.

A test should send one request twice to a local server that holds back its first answer. It should check that `FindBySession` returns the request for the second id and null for the first, and that the listener never hears the first answer once the server releases it. A second test should let the retry fail, for instance with a bad address in a setup that permits it, and check that the first session is still found and answered. A single send should be answered as it is today, which pins down that an id of 0 leads to no cancel.

@@ -13,6 +13,29 @@
 
 namespace vex_upnp {
 namespace cp_discovery {
+
+namespace {
+
+// Gives up, at the end of its life, the exchange that a newer one of the same request has replaced.
+// Declared ahead of a lock, it does so when the lock has been released, also for an exception.
+class Superseded {
+ public:
+  Superseded() = default;
+  Superseded(const Superseded&) = delete;
+  Superseded& operator=(const Superseded&) = delete;
+  ~Superseded() {
+    // This fails for an exchange that has ended already; then there is nothing to give up.
+    if (session_id_ > 0) network_layer::CancelTCPHTTPPacket(session_id_);
+  }
+
+  // 0 for a request that had not been sent before.
+  void Take(int session_id) { session_id_ = session_id; }
+
+ private:
+  int session_id_ = 0;
+};
+
+}  // namespace
 
 class NowRequestingList::Sending {
  public:
@@ -81,14 +104,19 @@
   int session_id = 0;
   const int result = network_layer::SendTCPHTTPPacket(
       request->ip, request->port, packet, static_cast<int>(packet.size()), listener, session_id);
+  // Only now is an earlier exchange of the request given up: when this send has failed, that one
+  // may still be answered.
   if (result == result::kOk) FileSession(request, session_id);
   return result;
 }
 
 void NowRequestingList::FileSession(const Pointer& request, int session_id) {
-  boost::lock_guard<boost::mutex> lock(mutex_);
-  // Also when the request has been removed meanwhile: its end then cancels this session.
-  request->session_id = session_id;
+  // Ahead of the lock: the network layer is not to be called under it.
+  Superseded superseded;
+  boost::lock_guard<boost::mutex> lock(mutex_);
+  // Also when the request has been removed meanwhile: its end then cancels this session, but knows
+  // nothing of an earlier one.
+  superseded.Take(request->session_id.exchange(session_id));
   Entry* const entry = Find(request);
   if (entry == nullptr) return;
   by_session_.erase(entry->session_id);
